Some MaxiCode messages are refused with "553: Input data too long" although the symbol has room for them. It happens when the text keeps switching between code sets, for example accented capitals mixed with accented small letters. The encoder then spends more shift codewords than the text needs, and the count passes the limit.

A message should be refused for its codeword count only when no choice of shifts, latches and numeric shifts can make it fit. Messages that encode today must keep exactly the codewords they have now, and messages that truly cannot fit must still get the same error.

The capacity check in maxicode_impl compares the count from secondary_codewords with most, which is 84 for a structured carrier message, 77 in mode 5 and 93 otherwise. When the count is larger, the message fails with error 553. That is only fair if the count is the smallest one possible, and it is not.

The weakness shows in the branch that moves to set C, D or E. It sends the shift codeword once for every single byte, and sends it a second time to lock the set only when run is at least 4. The rule looks at one run in isolation. For a single run it is sound, because three shifted characters and four locked ones both cost six codewords. It says nothing about what comes after the run.

Text that alternates between two of these sets has runs of one, so it never locks anything. Take 50 bytes that alternate 0xC9 and 0xE9, which the code set tables should place in set C and set D. In mode 4 every byte costs a shift and a value, so the count is 100. That is above 93, and the message is refused.

Yet the same text has a shorter form. If one of the two sets is locked, its 25 bytes cost one codeword each, the other 25 cost two each, and the lock itself costs two. That makes 77 codewords, which fits in 93. Under the present rule the limit for this pattern is 46 bytes, because 47 bytes already need 94 codewords.

One option is to tune the rule, for example by locking earlier when a nearby run is in the same set. I don't want that. Any such rule fixes one pattern and leaves another, so I could never say that a refused message really does not fit. The question "is there an encoding within this limit" needs an exact answer, and the problem is small enough to give one.

The state of the encoder between two moves is just the number of bytes already sent and the current set. I can therefore work backwards from the end of the message and keep, for each position and each of the five sets, the move that leads to the fewest remaining codewords. With at most 144 message bytes this is a few hundred states with a handful of moves each, so the cost is negligible.

The moves that take bytes are these: send one byte that the current set holds, send nine digits after NS for six codewords, or shift. A shift covers one character in general, and two or three when going from B to A. Sets C, D and E have no shift towards A or B, so shift_codeword returns 0 there. From those sets a latch is the only way back.

Latches take no bytes, so they relate states at the same position and need some care. I compute the moves that take bytes for all five sets first, and only then offer the latches. A direct latch never costs more than two latches in a row, so one pass over the pairs of sets finds the minimum. There can be no endless loop when the moves are followed, because a latch is recorded only if it is strictly cheaper, and each latch costs at least one codeword.

The search also has to know every value a byte has. kByteSets stores a single set and value per byte and marks the bytes held by several sets as kShared, which suits a choice made from the neighbours but not a search over all sets. I add a constant table, kPerSetValues, built from the same kCodeSetBytes, with -1 where a set does not hold the byte. Space, the separators and the shared punctuation then need no special cases.

The tempting step is to use the exact search for every message and drop the existing rule. I decide against it. Two encodings can have the same length and still differ in codewords, so symbols that come out today would change their modules for no benefit to a reader. Running shortest_codewords only when count exceeds most keeps every message that fits today exactly as it is, and the search is paid for only by messages that would otherwise fail.

The end of the message needs attention too. Value 33 is a pad only in sets A and B, so if the search finishes in C, D or E and there is room left, it must send the latch to A before padding. That latch is not part of the returned count. If the message fills the block exactly, no latch is needed, and if a single codeword is left, the latch fills it. In the 50-byte example the 77 codewords are followed by the latch 58 and 15 pads, which makes 93.

Two pieces are shared between both encoders. The numeric shift arithmetic moves into put_numeric_shift, and the codeword that shifts to C, D or E comes from shift_codeword. Both give the same values as the present expressions: 123456789 still becomes 31, 7, 22, 60, 52, 21, and the shifts to C, D and E are still 60, 61 and 62. An ECI is written by put_eci in front in either case, so it counts against the limit the same way.

Messages that really are too long must still fail. Ninety-three small letters in mode 4 need a latch to set B and 93 values, so 94 codewords, and the search cannot do better. The second comparison with most then returns the same error 553. The limits on the input length that come earlier in maxicode_impl are a separate matter and stay as they are.

A test should pin both sides of the line. The 50 alternating bytes in mode 4 should encode, and the codewords read back through maxi_module_bit should begin, after the mode, with 60, a value, 61, 61: the first byte is shifted and set D is then locked. The 46-byte version should still give plain shifts throughout, which shows that the search does not touch a message that already fits. The 93 small letters should still be refused, and a case in mode 2 with its limit of 84 would cover the carrier message as well.

@@ -1,6 +1,7 @@
 // MaxiCode (ISO/IEC 16023): the primary message (structured carrier message in modes 2 and 3), the
 // secondary message in code sets A to E with shifts, latches and numeric shifts, two Reed-Solomon
-// blocks interleaved, and the fixed 33 x 30 module sequence around the bull's-eye.
+// blocks interleaved, and the fixed 33 x 30 module sequence around the bull's-eye. A secondary
+// message that the usual choice of code sets cannot fit is encoded again in the fewest codewords.
 #include "matrix/maxicode.h"
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 // Code sets
 
 constexpr int kShared = 0, kSetA = 1, kSetB = 2, kSetC = 3, kSetD = 4, kSetE = 5;
+constexpr int kSetCount = 5;
 
 // Codeword values with a meaning of their own.
 constexpr unsigned char kEci = 27;
@@ -146,6 +148,26 @@
     return t;
 }
 constexpr byte_sets kByteSets = make_byte_sets();
+
+// Each byte's value in each set, -1 where the set does not hold the byte. Unlike kByteSets this
+// keeps every value of a shared byte, which the search for the shortest encoding needs.
+struct per_set_values {
+    // First index is the set number minus one, as in code_set_bytes.
+    signed char value[kSetCount][256];
+};
+
+constexpr per_set_values make_per_set_values() {
+    per_set_values t{};
+    for (int s = 0; s < kSetCount; ++s) {
+        for (signed char &v : t.value[s]) v = -1;
+        for (int v = 0; v < 64; ++v) {
+            const int b = kCodeSetBytes.byte[s][v];
+            if (b >= 0) t.value[s][b] = static_cast<signed char>(v);
+        }
+    }
+    return t;
+}
+constexpr per_set_values kPerSetValues = make_per_set_values();
 
 // ---------------------------------------------------------------------------------------------
 // Module sequence: the bit (1 to 864) of each module, most significant bit of each codeword first;
@@ -469,6 +491,26 @@
     }
 }
 
+// NS and nine digits as one 30-bit number: 123456789 becomes 31, 7, 22, 60, 52, 21.
+void put_numeric_shift(std::vector<unsigned char> &cw, const unsigned char *digits) {
+    long value = 0;
+    for (int k = 0; k < 9; ++k) value = value * 10 + (digits[k] - '0');
+    cw.push_back(kNumericShift);
+    for (int shift = 24; shift >= 0; shift -= 6) cw.push_back(static_cast<unsigned char>((value >> shift) & 0x3F));
+}
+
+// The codeword that shifts the next `bytes` characters from set `from` to set `to`; 0 if there is
+// none, as from C, D and E to A or B.
+unsigned char shift_codeword(int from, int to, int bytes) {
+    if (from == to) return 0;
+    if (bytes > 1) {
+        if (from != kSetB || to != kSetA || bytes > 3) return 0;
+        return bytes == 2 ? kTwoShiftA : kThreeShiftA;
+    }
+    if (to >= kSetC) return static_cast<unsigned char>(kShiftC + to - kSetC);
+    return from <= kSetB ? kShiftAB : 0;
+}
+
 // Steps B.4 to B.8: the message codewords, padded to `needed`; returns the count before padding.
 // Sets C, D and E are left by their own latch to A (58) or B (63): there the values that shift to A
 // or B in sets A and B stand for characters.
@@ -495,13 +537,8 @@
     while (static_cast<int>(cw.size()) < needed || i < length) {
         const bool cde = current >= kSetC;
         if (i < length && numeric[i]) {  // NS is 31 in every set
-            // Nine digits fit in 30 bits, so they cost six codewords instead of nine and leave the
-            // current set as it was. 123456789 becomes 31, 7, 22, 60, 52, 21.
-            long value = 0;
-            for (int k = 0; k < 9; ++k) value = value * 10 + (data[i + k] - '0');
-            cw.push_back(kNumericShift);
-            for (int shift = 24; shift >= 0; shift -= 6)
-                cw.push_back(static_cast<unsigned char>((value >> shift) & 0x3F));
+            // Nine digits cost six codewords instead of nine and leave the current set as it was.
+            put_numeric_shift(cw, data + i);
             i += 9;
         } else {
             const int set = set_at(i);
@@ -538,8 +575,9 @@
                 } else {
                     // Gives 60, 61 or 62 for C, D or E. Sent once it covers a single character, so
                     // a run of three costs six codewords; sent twice it locks the set, so a run of
-                    // four also costs six.
-                    const unsigned char shift = static_cast<unsigned char>(kShiftC + set - kSetC);
+                    // four also costs six. This looks at one run only, so text that alternates
+                    // between two of these sets takes more codewords than shortest_codewords needs.
+                    const unsigned char shift = shift_codeword(current, set, 1);
                     cw.push_back(shift);
                     if (run >= 4) {
                         cw.push_back(shift);
@@ -554,6 +592,92 @@
         // counted.
         if (message_count < 0 && i >= length) message_count = static_cast<int>(cw.size());
     }
+    return message_count;
+}
+
+// One move of the shortest encoding: control codewords, then the message bytes they apply to.
+struct encoding_step {
+    int cost;  // codewords from this move to the end of the message
+    unsigned char lead[2];
+    int lead_count;
+    int bytes;     // 0 for a latch, 9 for a numeric shift, otherwise 1 to 3 characters
+    int byte_set;  // the set that gives the characters their values
+    int next;      // the current set after the move
+};
+
+encoding_step latch_step(int from, int to) {
+    encoding_step step{0, {kLatchAB, 0}, 1, 0, to, to};
+    if (to == kSetA && from >= kSetC) step.lead[0] = kLatchAFromCde;
+    if (to >= kSetC) {
+        // The shift codeword sent twice locks the set.
+        step.lead[0] = step.lead[1] = shift_codeword(from, to, 1);
+        step.lead_count = 2;
+    }
+    return step;
+}
+
+// The message in the fewest codewords that shifts, latches and numeric shifts allow, padded to
+// `needed`; returns the count before padding, as secondary_codewords does.
+int shortest_codewords(const unsigned char *data, int length, int eci, int needed, std::vector<unsigned char> &cw) {
+    constexpr int kUnreachable = 1 << 20;
+    // best[set][i] is the best move with i bytes sent and `set` current; row 0 is unused. The
+    // entries at `length` stay zero: nothing is left to send there.
+    std::vector<encoding_step> best[kSetCount + 1];
+    for (auto &row : best) row.resize(static_cast<size_t>(length) + 1);
+    auto held = [&](int i, int bytes, int set) {
+        if (i + bytes > length) return false;
+        for (int k = 0; k < bytes; ++k) {
+            if (kPerSetValues.value[set - 1][data[i + k]] < 0) return false;
+        }
+        return true;
+    };
+    auto offer = [&](int set, int i, encoding_step move) {
+        move.cost = move.lead_count + (move.bytes == 9 ? 6 : move.bytes) + best[move.next][i + move.bytes].cost;
+        if (move.cost < best[set][i].cost) best[set][i] = move;
+    };
+    for (int i = length - 1; i >= 0; --i) {
+        int digits = 0;
+        while (digits < 9 && i + digits < length && is_digit(data[i + digits])) ++digits;
+        for (int set = kSetA; set <= kSetE; ++set) {
+            best[set][i].cost = kUnreachable;
+            if (digits == 9) offer(set, i, {0, {0, 0}, 0, 9, set, set});
+            if (held(i, 1, set)) offer(set, i, {0, {0, 0}, 0, 1, set, set});
+            for (int to = kSetA; to <= kSetE; ++to) {
+                for (int bytes = 1; bytes <= 3 && held(i, bytes, to); ++bytes) {
+                    const unsigned char shift = shift_codeword(set, to, bytes);
+                    if (shift) offer(set, i, {0, {shift, 0}, 1, bytes, to, set});
+                }
+            }
+        }
+        // Latches stay at the same position, so they come after the moves above are known for all
+        // sets. A direct latch never costs more than two in a row, so one pass is enough.
+        for (int set = kSetA; set <= kSetE; ++set) {
+            for (int to = kSetA; to <= kSetE; ++to) {
+                if (to != set) offer(set, i, latch_step(set, to));
+            }
+        }
+    }
+
+    cw.clear();
+    if (eci) put_eci(cw, eci);
+    int current = kSetA;
+    int i = 0;
+    while (i < length) {
+        const encoding_step &step = best[current][i];
+        cw.insert(cw.end(), step.lead, step.lead + step.lead_count);
+        if (step.bytes == 9) {
+            put_numeric_shift(cw, data + i);
+        } else {
+            for (int k = 0; k < step.bytes; ++k)
+                cw.push_back(static_cast<unsigned char>(kPerSetValues.value[step.byte_set - 1][data[i + k]]));
+        }
+        i += step.bytes;
+        current = step.next;
+    }
+    const int message_count = static_cast<int>(cw.size());
+    // The pad value is a character in C, D and E, so those sets are left first.
+    if (message_count < needed && current >= kSetC) cw.push_back(kLatchAFromCde);
+    while (static_cast<int>(cw.size()) < needed) cw.push_back(kPad);
     return message_count;
 }
 
@@ -651,7 +775,12 @@
     // plus 84, or plus 68 in mode 5.
     const int most = scm ? 84 : p.mode == 5 ? 77 : 93;
     std::vector<unsigned char> message;
-    const int count = secondary_codewords(data.data(), static_cast<int>(data.size()), symbol->eci, most, message);
+    int count = secondary_codewords(data.data(), static_cast<int>(data.size()), symbol->eci, most, message);
+    // Only a message that does not fit is encoded again, so all others keep the codewords they get
+    // from secondary_codewords.
+    if (count > most) {
+        count = shortest_codewords(data.data(), static_cast<int>(data.size()), symbol->eci, most, message);
+    }
     // Here the true capacity is checked, since shifts, latches, numeric runs and the ECI decide
     // how many codewords a text needs.
     if (count > most) return fail_with(symbol, VORN_ERROR_TOO_LONG, "553: Input data too long");
